The set-up tests check a new game for each kind of local user, but compare a resumed game's full reply only for a user who plays White, with White to move. Resuming should be tested just as well: for a user playing White, a user playing Black, an onlooker, and both sides at one screen. With Black to move, the status after resuming should be pinned down too, and so should the fact that nothing of the slot's last game survives. The expected replies should also stop spelling out the same clock and button commands in every test.

The new-game test runs a table of game texts with different own names, and for each one it compares the whole reply, the local flags and the board orientation. The resumed-game test has one text, with alice as the own name and the history "E2E4E7E5". Its expected status is "Display:Your turn|TimerON:1|Turn:on|" with both buttons enabled, so the replies for a Black player and for an onlooker are not pinned down for a resumed game.

This matters because the two kinds of game text have different layouts. A new game gives minutes and an increment, while a resumed one gives two clocks in milliseconds, an increment, an unrated flag, the base minutes, a game id, a further field and then the own name. A mistake in reading the later fields of the long form could leave the alice case intact and still go wrong for another user. A table for the resumed form closes that hole in the same style as the new-game table.

The expected values for that table follow from rules the tests already state. The own name matches a player regardless of case, a name matching neither player makes the slot a watched one, and an empty own name means that both sides are local. The running clock appears as TimerON between Display and Turn, as both the alice reply and the status table show. So for bob, with White to move, I expect "Display:White's turn|TimerON:1|Turn:off|" and both buttons enabled. For carol the status is the same, but both buttons are disabled.

I give bob's text an unrated flag of 1, while the other three texts keep 0. That way the table also shows that the flag is read from its place in the long form. The board should be flipped for bob alone, because he is the only user in the table for whom Black alone is local. The clocks, the game id and a TurnStart of 5000 are the same in every row, so a row that disturbs them stands out.

Black to move is the second half of the problem. The history "E2E4" leaves Black to move, which selects the other timer and reverses which user is told to act. For alice the status should be "Display:Black's turn|TimerON:2|Turn:off|", and for bob it should be "Display:Your turn|TimerON:2|Turn:on|". The header of SetUpGame says that a resumed game's clock of the side to move runs at once, so TurnStart must again be 5000 under the virtual clock.

For this test I ask StatusCommands for the status once SetUpGame has returned, with both clocks in front. That checks what the resumed record says about turn, clock and user, which is exactly the state that the history has to get right. The layout of the complete reply is covered by the table with two plies, so I see no need to spell out the headers and the history a second time.

The status table itself has a related hole. It has Black to move with a running clock only when the user plays Black, and it has no row in which neither side or both sides are local. I want rows for these combinations with a TurnStart of 7. For example, Black to move with neither side local should give "Display:Black's turn|TimerON:2|Turn:off|". If a resumed-game test fails, these rows help to tell whether the record or the status commands are at fault.

The third part is stale state. The new-game test dirties the slot and then checks that everything is back at its start. The resumed test dirties only Winner. The comment on TGame says that the record is reset by the set-up of each new or resumed game, so a resumed game deserves the same treatment. A leftover there would be worse than in a new game, because the history is replayed on top of whatever the reset left behind.

To use the same dirt in both tests, I move it into a fixture helper called SpoilSlot. It also sets PlyCount to 3 and stores a move code at ply 3. The history "E2E4E7E5" fills plies 1 and 2 again, so a stale code at ply 1 alone would be overwritten by the replay and prove little. Ply 3 lies beyond the replayed history and must read back empty. The stale code at ply 1 becomes "D2D4", so that it differs from the first replayed move. The new-game test gains the checks that PlyCount is 0 and ply 3 is empty.

The reference board for the resumed position comes from slot 2, where SetStartPosition and two ReplayMoveCode calls play the same plies. I prefer slot 2 to slot 0 here because slot 0 is the scratch record, and the rules try positions on it. For the new-game test slot 0 remains suitable, since nothing is replayed there. Comparing whole boards also catches the stale queen on e4, which a check of two or three squares could miss if it were left somewhere else.

Three more tests that write out SetTimer and RTTI by hand would make the expectations hard to read, and that text is already repeated in several places. I therefore introduce ClockCommands and ButtonCommands beside Headers. ClockCommands(170000, 160000) gives "SetTimer:1:170000|SetTimer:2:160000|", and ButtonCommands(false) gives "RTTI:MainForm:GameB3:Enabled:0|RTTI:MainForm:GameB6:Enabled:0|". These are the same characters that the present literals and concatenations produce, so no existing comparison becomes weaker.

I considered building the expected text with plugin::CommandList instead. I decide against it because SetUpGame writes its reply through the same class, so a fault in its separators would appear on both sides of the comparison and stay hidden. Plain string concatenation keeps the expectation independent. For the same reason the status strings remain literals in the tables, where a reader can see exactly what the host receives.

I also considered putting new and resumed games into one table. The columns do not fit together well: a new game has one value for both clocks, writes TimerON:0 after Turn and carries no history, while a resumed game has two clocks, writes TimerON:1 before Turn and ends with the history commands. A single loop would need a branch for each of these differences, and then the test would contain the logic it is meant to check. Two tables stay easier to read.

The existing alice and empty-name tests keep their purpose. The first also pins the increment, the base minutes and the PGN text, and the second pins that OwnName is empty. Each loop attaches the game text or the own name to its checks, so that a failure names the row it came from. Only test code is affected, and everything it calls is already declared in the headers that the tests include.

@@ -14,6 +14,17 @@
 const std::string Headers =
     "MoveHeader:0:Move Number::3:20:::1|MoveHeader:1:White:White:10:50:::1|"
     "MoveHeader:2:Black:Black:10:50:::1|MoveHeader:End|";
+
+// The two commands that set the clocks, in milliseconds.
+std::string ClockCommands(std::int32_t white, std::int32_t black) {
+  return "SetTimer:1:" + std::to_string(white) + "|SetTimer:2:" + std::to_string(black) + "|";
+}
+
+// The two button states that follow the column headers; both buttons always agree.
+std::string ButtonCommands(bool enabled) {
+  const std::string state = enabled ? "1" : "0";
+  return "RTTI:MainForm:GameB3:Enabled:" + state + "|RTTI:MainForm:GameB6:Enabled:" + state + "|";
+}
 
 class SetupTest : public ChessTest {
  protected:
@@ -36,14 +47,34 @@
     SetUpGame(slot, gameText, history, reply);
     return reply.Text();
   }
+  // The status commands for slot 1 as its record stands now.
+  std::string StatusText(bool withClocks) {
+    plugin::CommandList reply;
+    StatusCommands(1, withClocks, reply);
+    return reply.Text();
+  }
+  // Leaves slot 1 as a finished game might: a stray piece, records, pending questions, a winner,
+  // and move codes at the first ply and at one beyond the histories used here.
+  void SpoilSlot() {
+    TGame& game = G();
+    game.Board[5][4] = Queen;
+    game.PgnMoves = "1. d4 ";
+    game.PgnResult = "1-0";
+    game.PromotionPending = game.ConfirmPending = true;
+    game.PromotionPiece = Rook;
+    game.Winner = Black;
+    game.PlyCount = 3;
+    StoreMoveCode(game, 1, "D2D4");
+    StoreMoveCode(game, 3, "C2C4");
+  }
 };
 
 TEST_F(SetupTest, TheOfflineTestGameLetsOneUserPlayBothSides) {
   // The text has no own-name field, so both sides are local: 3 minutes become 180000 ms on both
   // timers, and the 5 becomes a 5000 ms increment.
   EXPECT_EQ(SetUpSlot("White:black:3:5"),
-            "SetTimer:1:180000|SetTimer:2:180000|Display:Your turn|Turn:on|TimerON:0|" + Headers +
-                "RTTI:MainForm:GameB3:Enabled:1|RTTI:MainForm:GameB6:Enabled:1|");
+            ClockCommands(180000, 180000) + "Display:Your turn|Turn:on|TimerON:0|" + Headers +
+                ButtonCommands(true));
   EXPECT_TRUE(G().WhiteLocal && G().BlackLocal);
   EXPECT_EQ(G().Increment, 5000);
   EXPECT_EQ(G().BaseMinutes, 3);
@@ -91,11 +122,8 @@
     // The board is turned only when Black alone is local.
     EXPECT_EQ(game.Flipped, c.blackLocal && !c.whiteLocal) << c.text;
     // GameB3 and GameB6 are enabled only when the user plays at least one side.
-    const std::string buttons = c.whiteLocal || c.blackLocal ? "1" : "0";
-    EXPECT_EQ(reply, "SetTimer:1:" + std::to_string(c.clock) +
-                         "|SetTimer:2:" + std::to_string(c.clock) + "|" + c.status + "TimerON:0|" +
-                         Headers + "RTTI:MainForm:GameB3:Enabled:" + buttons +
-                         "|RTTI:MainForm:GameB6:Enabled:" + buttons + "|")
+    EXPECT_EQ(reply, ClockCommands(c.clock, c.clock) + c.status + "TimerON:0|" + Headers +
+                         ButtonCommands(c.whiteLocal || c.blackLocal))
         << c.text;
   }
 }
@@ -103,13 +131,7 @@
 TEST_F(SetupTest, ANewGameStartsFromTheInitialPositionWhateverWasThere) {
   // A first set-up, then stale state in every field a new game must reset.
   SetUpSlot("White:black:3:5");
-  G().Board[5][4] = Queen;
-  G().PgnMoves = "1. e4 ";
-  G().PgnResult = "1-0";
-  G().PromotionPending = G().ConfirmPending = true;
-  G().PromotionPiece = Rook;
-  G().Winner = Black;
-  StoreMoveCode(G(), 1, "E2E4");
+  SpoilSlot();
   SetUpSlot("White:black:3:5");
   // Slot 0 is reset to the start position to serve as the reference board.
   SetStartPosition(0);
@@ -120,7 +142,9 @@
   EXPECT_FALSE(G().PromotionPending || G().ConfirmPending);
   EXPECT_EQ(G().PromotionPiece, 0);
   EXPECT_EQ(G().Winner, 0);  // the last game's winner is no longer this slot's
+  EXPECT_EQ(G().PlyCount, 0);
   EXPECT_EQ(StoredMoveCode(G(), 1), "");
+  EXPECT_EQ(StoredMoveCode(G(), 3), "");
 }
 
 TEST_F(SetupTest, AResumedGameReplaysItsHistoryAndRunsTheClockAtOnce) {
@@ -129,9 +153,8 @@
   const std::string reply = SetUpSlot("Alice:Bob:170000:160000:3:0:5:99:x:alice", "E2E4E7E5");
   // In a resumed game TimerON:1 comes before Turn:on, and the history "E2E4E7E5" is replayed as
   // two plies, e4 and e5.
-  EXPECT_EQ(reply, "SetTimer:1:170000|SetTimer:2:160000|Display:Your turn|TimerON:1|Turn:on|" +
-                       Headers +
-                       "RTTI:MainForm:GameB3:Enabled:1|RTTI:MainForm:GameB6:Enabled:1|"
+  EXPECT_EQ(reply, ClockCommands(170000, 160000) + "Display:Your turn|TimerON:1|Turn:on|" +
+                       Headers + ButtonCommands(true) +
                        "StartHistory|NewHistory:1:e4|AddHistory:e5|EndHistory|");
   EXPECT_EQ(G().WhiteClock, 170000);
   EXPECT_EQ(G().BlackClock, 160000);
@@ -145,6 +168,80 @@
   EXPECT_EQ(G().Winner, 0);
 }
 
+TEST_F(SetupTest, AResumedGameIsSetUpForEachKindOfLocalUser) {
+  // The own name is the last field of the longer text: White, Black, an onlooker, or empty for
+  // both sides at one screen. The field after the increment is the unrated flag.
+  struct Case {
+    const char* text;
+    bool whiteLocal, blackLocal, unrated;
+    const char* status;
+  } cases[] = {
+      {"Alice:Bob:170000:160000:3:0:5:99:x:ALICE", true, false, false,
+       "Display:Your turn|TimerON:1|Turn:on|"},
+      {"Alice:Bob:170000:160000:3:1:5:99:x:bob", false, true, true,
+       "Display:White's turn|TimerON:1|Turn:off|"},
+      {"Alice:Bob:170000:160000:3:0:5:99:x:carol", false, false, false,
+       "Display:White's turn|TimerON:1|Turn:off|"},
+      {"Alice:Bob:170000:160000:3:0:5:99:x:", true, true, false,
+       "Display:Your turn|TimerON:1|Turn:on|"},
+  };
+  for (const Case& c : cases) {
+    const std::string reply = SetUpSlot(c.text, "E2E4E7E5");
+    EXPECT_EQ(G().GameId, 99) << c.text;
+    EXPECT_EQ(G().WhiteLocal, c.whiteLocal) << c.text;
+    EXPECT_EQ(G().BlackLocal, c.blackLocal) << c.text;
+    EXPECT_EQ(G().Unrated, c.unrated) << c.text;
+    EXPECT_EQ(G().Flipped, c.blackLocal && !c.whiteLocal) << c.text;
+    // The clock runs for an onlooker as well.
+    EXPECT_EQ(G().TurnStart, 5000u) << c.text;
+    EXPECT_EQ(reply, ClockCommands(170000, 160000) + c.status + Headers +
+                         ButtonCommands(c.whiteLocal || c.blackLocal) +
+                         "StartHistory|NewHistory:1:e4|AddHistory:e5|EndHistory|")
+        << c.text;
+  }
+}
+
+TEST_F(SetupTest, AResumedGameWithBlackToMoveRunsBlacksClock) {
+  struct Case {
+    const char* ownName;
+    const char* status;
+  } cases[] = {
+      {"alice", "Display:Black's turn|TimerON:2|Turn:off|"},
+      {"bob", "Display:Your turn|TimerON:2|Turn:on|"},
+      {"carol", "Display:Black's turn|TimerON:2|Turn:off|"},
+      {"", "Display:Your turn|TimerON:2|Turn:on|"},
+  };
+  for (const Case& c : cases) {
+    // One replayed ply leaves Black to move.
+    SetUpSlot(std::string("Alice:Bob:170000:160000:3:0:5:99:x:") + c.ownName, "E2E4");
+    EXPECT_EQ(G().Turn, Black) << c.ownName;
+    EXPECT_EQ(G().PlyCount, 1) << c.ownName;
+    EXPECT_EQ(G().TurnStart, 5000u) << c.ownName;
+    EXPECT_EQ(StatusText(true), ClockCommands(170000, 160000) + c.status) << c.ownName;
+  }
+}
+
+TEST_F(SetupTest, AResumedGameHoldsOnlyItsOwnHistoryWhateverWasThere) {
+  SetUpSlot("White:black:3:5");
+  SpoilSlot();
+  SetUpSlot("Alice:Bob:170000:160000:3:0:5:99:x:alice", "E2E4E7E5");
+  // Slot 2 plays the same plies from the start position to serve as the reference board.
+  SetStartPosition(2);
+  EXPECT_TRUE(ReplayMoveCode(2, "E2E4"));
+  EXPECT_TRUE(ReplayMoveCode(2, "E7E5"));
+  EXPECT_EQ(G().Board, G(2).Board);
+  EXPECT_EQ(G().Turn, White);
+  EXPECT_EQ(G().PlyCount, 2);
+  EXPECT_EQ(G().PgnMoves, "1. e4 e5 ");
+  EXPECT_EQ(G().PgnResult, "*");
+  EXPECT_FALSE(G().PromotionPending || G().ConfirmPending);
+  EXPECT_EQ(G().PromotionPiece, 0);
+  EXPECT_EQ(G().Winner, 0);
+  EXPECT_EQ(StoredMoveCode(G(), 1), "E2E4");
+  EXPECT_EQ(StoredMoveCode(G(), 2), "E7E5");
+  EXPECT_EQ(StoredMoveCode(G(), 3), "");  // beyond the history, so left over if not empty
+}
+
 TEST_F(SetupTest, AResumedGameWithAnEmptyOwnNameIsPlayedAtOneScreen) {
   // An empty last field means both sides are played at this screen, as in a new game.
   SetUpSlot("Ann:Ben:170000:160000:3:0:5:99:x:", "E2E4");
@@ -155,9 +252,7 @@
 
 TEST_F(SetupTest, TheScratchSlotIsSetUpWithoutStatusOrOrientation) {
   // Slot 0 gets no SetTimer, Display or Turn commands, and the view is not oriented.
-  EXPECT_EQ(
-      SetUpSlot("White:black:3:5", "", 0),
-      "TimerON:0|" + Headers + "RTTI:MainForm:GameB3:Enabled:1|RTTI:MainForm:GameB6:Enabled:1|");
+  EXPECT_EQ(SetUpSlot("White:black:3:5", "", 0), "TimerON:0|" + Headers + ButtonCommands(true));
   EXPECT_EQ(view.calls, (std::vector<std::string>{"forget drag", "repaint 0"}));
 }
 
@@ -198,6 +293,11 @@
       {White, false, true, 7, 1000, 2000, 0, "Display:White's turn|TimerON:1|Turn:off|"},
       {Black, false, true, 7, 1000, 2000, 0, "Display:Your turn|TimerON:2|Turn:on|"},
       {Black, true, false, 0, 1000, 2000, 0, "Display:Black's turn|Turn:off|"},
+      {Black, true, false, 7, 1000, 2000, 0, "Display:Black's turn|TimerON:2|Turn:off|"},
+      {White, false, false, 7, 1000, 2000, 0, "Display:White's turn|TimerON:1|Turn:off|"},
+      {Black, false, false, 7, 1000, 2000, 0, "Display:Black's turn|TimerON:2|Turn:off|"},
+      {White, true, true, 7, 1000, 2000, 0, "Display:Your turn|TimerON:1|Turn:on|"},
+      {Black, true, true, 7, 1000, 2000, 0, "Display:Your turn|TimerON:2|Turn:on|"},
       {0, true, false, 0, 0, 2000, 1, "Display:White loses on time|Turn:off|TimerON:0|"},
       {0, true, false, 0, 1000, -5, 1, "Display:Black loses on time|Turn:off|TimerON:0|"},
       {0, true, false, 0, 1000, 2000, 1, "Display:White wins|Turn:off|TimerON:0|"},
@@ -213,13 +313,9 @@
     game.WhiteClock = c.whiteClock;
     game.BlackClock = c.blackClock;
     game.Winner = c.winner;
-    plugin::CommandList without, with;
-    StatusCommands(1, false, without);
+    EXPECT_EQ(StatusText(false), c.expected);
     // Passing true puts both clock values in front as SetTimer commands.
-    StatusCommands(1, true, with);
-    EXPECT_EQ(without.Text(), c.expected);
-    EXPECT_EQ(with.Text(), "SetTimer:1:" + std::to_string(c.whiteClock) +
-                               "|SetTimer:2:" + std::to_string(c.blackClock) + "|" + c.expected);
+    EXPECT_EQ(StatusText(true), ClockCommands(c.whiteClock, c.blackClock) + c.expected);
   }
 }
 
